The item record's debug dump misleads when the main list of a group is absent or shorter than its companion list. For the example and enumeration groups, including the JEQ ones, details with no matching value are silently dropped, although the header still announces the group's count. A related function code with no matching related item is printed without an index, so it seems to belong to the line above it. The dump should show such details and make clear which position such a code has. Output for complete groups must stay the same.

The item dump prints several groups of parallel lists, and in two places it assumes that the leading list of a group is complete. PrintPairs handles examples and enumerations: it prints the header, returns if values is null, and otherwise loops up to valueEntries. The detail is printed only inside that loop, so a detail without a value at the same position never appears. The loop over numRelated has the opposite fault. It does print a function code when the related list is missing or too short, but the line has no index and relies on a Related line directly above it.

This state is unusual but possible. The record's lists and counts are public members, and Entries trusts the group count for a list that was set by hand. The loader rules probably keep most loaded groups consistent, so I expect to see this mainly in records that are filled in by code. A debug dump is what someone reads when a record looks wrong, so an incomplete group is exactly the case it should report faithfully.

Take numExamples at 2, examplesCase null and examplesDetail holding "first" and "second", all set by hand. Today the dump prints "Examples: (2)" and stops there, which reads as if both lists were empty. With the new loop the header is followed by "  #0 : " and "Detail: first", then by "  #1 : " and "Detail: second". If there is one value and two readable details, position 0 prints its value and its detail as it does now, and position 1 adds its detail alone.

For the related group, take numRelated at 1, related null and one code, "alternate". The present lines print "RelatedFunctionCode: alternate" directly below whatever came before, possibly a Dependents line. If the related list has two readable entries and there are three codes, the third code lands below the output for Related[1] and looks like a second code for it. In the new form these lines read "RelatedFunctionCode[0]: alternate" and "RelatedFunctionCode[2]: ..." respectively, so the position is explicit.

In PrintPairs I let the loop run to the larger of the two entry numbers and test each list against its own number. Setting the number to 0 for a null list keeps the existing protection against null pointers and makes the bounds check enough inside the loop. I considered printing "Case: (null)" for a missing value, but that text already stands for a null entry inside an existing list. Leaving the value line out keeps those two situations apart. Looping to the group count would work as well, but it would only add rounds that print nothing.

For the function code I add the index only when no Related line was printed in the same round. Indexing every code would be more uniform, but it would change the output of ordinary items, and anyone comparing dumps would notice. The bracketed form follows the other labels nearby, such as the alias version line, which already carries its index. A null entry inside an existing related list still prints its Related line with "(null)", so the code below it keeps its plain form.

Null details and null function codes are still left out. One consequence is that a group with no value list and a null detail prints nothing for that position, so the header count can still exceed the entries that follow. The comment above the PrintPairs calls says that a short output means the file's list was shorter than its group. That is no longer precise, so I reword it. The larger bound comes from std::max, which needs the algorithm header.

A test should capture standard output and cover an absent value list with details, a value list shorter than its details, and function codes without a related list. It should also pin a complete group, checking that three values with one detail still print #0 twice and #1 and #2 once each, and that a matched function code carries no index. An empty group should still print only its header with 0.

@@ -2,6 +2,7 @@
 // dictionary, category, subcategory and item records, driven by their field tables.
 #include "CifReorganizerBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -498,19 +499,24 @@
     for (uWord i = 0; i < entries; ++i) std::printf("%s[%u]: %s\n", label, i, Shown(list[i]));
 }
 
-// "<label><count>)" and per entry "  #i : " / "<first>value", then the detail when present.
+// "<label><count>)" and per entry "  #i : " / "<first>value", then the detail when present. A
+// detail whose value is missing, because the value list is absent or shorter, is printed alone.
 void PrintPairs(const char* label, uWord count, char* const* values, uWord valueEntries,
                 const char* first, char* const* details, uWord detailEntries) {
     // The header shows the group count even when there are no values, so an empty group prints as
     // "Examples: (0)". With 3 values and 1 detail, #0 appears twice, once for the value and once
     // for its detail, and #1 and #2 once each.
     std::printf("%s%u)\n", label, count);
-    if (values == nullptr) return;
-    for (uWord i = 0; i < valueEntries; ++i) {
-        std::printf("  #%u : \n%s%s\n", i, first, Shown(values[i]));
+    // An absent list has no readable entries, so the bounds below also keep null lists out.
+    if (values == nullptr) valueEntries = 0;
+    if (details == nullptr) detailEntries = 0;
+    const uWord positions = std::max(valueEntries, detailEntries);
+    for (uWord i = 0; i < positions; ++i) {
+        // No line for a missing value; "(null)" is kept for a null entry of an existing list.
+        if (i < valueEntries) std::printf("  #%u : \n%s%s\n", i, first, Shown(values[i]));
         // Details are checked against their own length as well as for null, since the list may be
         // shorter than the values or have gaps.
-        if (details != nullptr && i < detailEntries && details[i] != nullptr)
+        if (i < detailEntries && details[i] != nullptr)
             std::printf("  #%u : \nDetail: %s\n", i, details[i]);
     }
 }
@@ -560,13 +566,18 @@
     }
     PrintIndexed("Dependents", dependents, entries(&I::dependents));
     for (uWord i = 0; i < numRelated; ++i) {
-        if (related != nullptr && i < entries(&I::related))
-            std::printf("Related[%u]: %s\n", i, Shown(related[i]));
-        // This line carries no index; it belongs to the Related line printed just before it. A
-        // null code is left out instead of being shown as empty.
-        if (relatedFunctionCode != nullptr && i < entries(&I::relatedFunctionCode) &&
-            relatedFunctionCode[i] != nullptr)
+        const bool hasRelated = related != nullptr && i < entries(&I::related);
+        if (hasRelated) std::printf("Related[%u]: %s\n", i, Shown(related[i]));
+        // A null code is left out instead of being shown as empty.
+        if (relatedFunctionCode == nullptr || i >= entries(&I::relatedFunctionCode) ||
+            relatedFunctionCode[i] == nullptr)
+            continue;
+        // The code carries no index when it belongs to the Related line printed just before it.
+        // Without such a line it gets its own, or it would seem to belong to an earlier entry.
+        if (hasRelated)
             std::printf("RelatedFunctionCode: %s\n", relatedFunctionCode[i]);
+        else
+            std::printf("RelatedFunctionCode[%u]: %s\n", i, relatedFunctionCode[i]);
     }
     PrintIndexed("SubCategory", subcategories, entries(&I::subcategories));
     PrintIndexed("Child", linkedChildren, entries(&I::linkedChildren));
@@ -574,8 +585,9 @@
     PrintIndexed("Method", methods, entries(&I::methods));
     PrintIndexed("TypeCondition", typeConditions, entries(&I::typeConditions));
 
-    // The count goes into the header and the two entry numbers limit the loops, so a header of 4
-    // followed by fewer entries means that the file's list was shorter than its group.
+    // The count goes into the header and the two entry numbers limit what follows. A header of 4
+    // followed by fewer entries means that neither list reached the length of the group, or that
+    // a detail without a value was null.
     PrintPairs("Examples: (", numExamples, examplesCase, entries(&I::examplesCase), "Case: ",
                examplesDetail, entries(&I::examplesDetail));
     PrintPairs("Enumeration: (", numEnumeration, enumeration, entries(&I::enumeration),
